The Station unit tests repeat the same scaffolding. Paths under the temporary directory are glued together by hand, the lambda around ReadFile or WriteBestPoint is written out again at every call, and the error block the two methods share is assembled twice. Test points go through a builder that packs and unpacks a tuple, and a placed point then needs three further assignments. This hides what each test is about. Please tidy it so that each test shows mainly its inputs and expected text. Every check must stay, with the same expected values, and failures should still point at the test's own line.

The tests are sound, but their set-up takes up more room than the facts they state. Four things recur: wrapping a Station method in a lambda for Outcome, joining a file name to `dir.path().string()`, building an ErrorBlock from kClass and kReading, and filling a PosXY. Only the last one has a helper, PointAt, and that helper is itself more roundabout than it needs to be.

PointAt default-constructs a PosXY, ties x, y and name into a tuple of references and assigns a freshly built tuple to it. The effect is three plain member assignments. PosXY is a simple struct with public members, default member initialisers and no constructors, and the file already relies on C++17 class template argument deduction in `std::tuple(x, y, name)`. Aggregate initialisation therefore does the same job without a helper: `{139.75, 35.5, "P1"}` sets x, y and name, and leaves bestRegionNo, bestI and bestJ at their default of -1.

The gain is clearest in the WriteBestPoint test. Today the first point is made with `PointAt(1, 2, "inside")`, and three statements then set bestRegionNo to 2, bestI to 0 and bestJ to 41. As an aggregate it is `{1, 2, "inside", 2, 0, 41}`, which gives the same six member values in one expression. The second point, `{3, 4, "nowhere"}`, still has -1 in all three best members. The expected text for one run therefore stays "1, 42, inside, 2" followed by "0, 0, nowhere, -1".

The drawback is that the last three numbers are positional. PosXY declares them in the order bestRegionNo, bestI, bestJ, which is not the order in which the report prints them, so I put a short comment above the initialiser. A mix-up does not pass silently either: with bestI and bestJ swapped, the first line would begin "42, 1" instead of "1, 42", and the byte comparison would fail. Designated initialisers would be clearer still, but they are standard only from C++20, and I do not want to depend on that.

For the calls, I wrap Outcome in two small functions, ReadOutcome for ReadFile and BestPointOutcome for WriteBestPoint. They return the string and do not assert anything. A helper that ran EXPECT_EQ itself would save a few more characters, but gtest would then report the helper's line for every failure, and I would need SCOPED_TRACE to find the failing case. With a returned string, each EXPECT_EQ stays in its test, and the streamed `text` and `path` messages in the two loops keep working. MakeShapefile is called once here, so its lambda stays where it is.

Both wrappers take the Station by non-const reference, because neither method is const and because ReadFile appends to `points`. The malformed-file loop depends on this: after the read it checks that `list.points.size()` is 1. Passing the Station by value would fill a copy, and that check would then see 0. With a reference, the list the test inspects is the one that was read.

The error block is the piece where duplication could do real harm. Both failing cases use ErrorBlock with kClass, kReading and one detail line, and only that last line differs. For the text "1 2 A\n139 35\n", the expectation is "0|", kOpen, "|", and a block ending in the advice to check the format of the station file. FailureBlock takes that advice as its argument and produces the same list of two details. The unwritable report path goes through the same function with its own detail, and its expectation still starts with "0||", since that method prints nothing on standard output.

That the method line says "Reading" even when WriteBestPoint fails is a deliberate quirk, and the test has a comment saying so. I keep this comment beside the failing write, because that is where a reader would wonder about it. FailureBlock's own comment names just the two methods it serves: according to its contract, MakeShapefile reports a different method line, so the helper must not look like the block for any Station failure.

For paths, PathIn joins the temporary directory and a name with the filesystem `/` operator and converts the result to a string. TempDir's path has no trailing separator, so for a directory such as /tmp/seaforge-test-abc123 and the name "none.txt", both the present concatenation and PathIn give /tmp/seaforge-test-abc123/none.txt. The name "none/B.txt" works the same way: PathIn creates nothing, so the "none" directory is still absent and the write still fails to open its file. In the second loop, the case that passes the directory itself has no name to join and keeps `dir.path().string()`.

In the shapefile test, the loop writes `list.points[k]` three times. Binding it once to a const reference makes both comparisons fit on one line each. `std::make_pair(p.x, p.y)` decays the const doubles, so the vector still holds pairs of plain double and compares with `vertices` as before. The count check before the loop and the bound of 3 stay as they are.

The include list changes with PointAt. `<tuple>` was there for std::tie and std::tuple, and both go away with the helper. The file also uses std::array, and its declaration probably arrives today through some other header, perhaps even `<tuple>`. I include `<array>` in its place so that removing the one cannot break the other.

No new test is needed, because behaviour is not meant to move and the existing expectations pin it down: the status and both captured outputs for each read, the point counts, the names and coordinates read back from the shapefile, and the exact bytes of the report after two runs. What matters in review is that each of these comparisons is still there with the same literal text, and that `list.points` is still examined after the call that fills it.

@@ -11,7 +11,7 @@
 #include "region/RegionTestSupport.hpp"
 #include "support/TempDir.hpp"
 
-#include <tuple>
+#include <array>
 
 namespace {
 
@@ -29,10 +29,24 @@
     return Station(rec);
 }
 
-PosXY PointAt(double x, double y, const std::string& name) {
-    PosXY p;
-    std::tie(p.x, p.y, p.name) = std::tuple(x, y, name);
-    return p;
+// The full path of `name` under the test's directory; nothing is created there.
+std::string PathIn(const TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
+
+// Outcome of reading the list's own file.
+std::string ReadOutcome(Station& list) {
+    return Outcome([&] { return list.ReadFile(); });
+}
+
+// Outcome of appending the list's chosen cells to `path`.
+std::string BestPointOutcome(Station& list, const std::string& path) {
+    return Outcome([&] { return list.WriteBestPoint(path); });
+}
+
+// The error block that ReadFile and WriteBestPoint share; only the last detail differs.
+std::string FailureBlock(const std::string& detail) {
+    return ErrorBlock(kClass, {kReading, detail});
 }
 
 // Tabs and spaces both split fields, and the comment line is skipped. Fields after the third are
@@ -44,8 +58,7 @@
                                                 "139.75\t35.5 \"Tokyo\" ignored fields\r\n"
                                                 "  140 36 Choshi\n"
                                                 "1e3 -2 Choshi"));
-    EXPECT_EQ(Outcome([&] { return list.ReadFile(); }),
-              "1|" + kOpen + "Input 3Stations.\n" + kDone + "|");
+    EXPECT_EQ(ReadOutcome(list), "1|" + kOpen + "Input 3Stations.\n" + kDone + "|");
     ASSERT_EQ(list.points.size(), 3u);
     EXPECT_EQ(list.points[0].x, 139.75);
     EXPECT_EQ(list.points[0].y, 35.5);
@@ -61,18 +74,17 @@
     // Two coordinates only; a line of white space and CR.
     for (const char* text : {"1 2 A\n139 35\n", "1 2 A\r\n \t\r\n"}) {
         Station list = StationOf(dir.Write("s.txt", text));
-        EXPECT_EQ(
-            Outcome([&] { return list.ReadFile(); }),
-            "0|" + kOpen + "|" +
-                ErrorBlock(kClass, {kReading, "You should check the Format of Station File."}));
+        EXPECT_EQ(ReadOutcome(list),
+                  "0|" + kOpen + "|" +
+                      FailureBlock("You should check the Format of Station File."));
         // The read stops at the bad line but keeps the one point read before it, and still returns
         // 0.
         EXPECT_EQ(list.points.size(), 1u) << text;
     }
     // A list that cannot be opened, missing or a directory, is only a warning.
-    for (const std::string& path : {dir.path().string() + "/none.txt", dir.path().string()}) {
+    for (const std::string& path : {PathIn(dir, "none.txt"), dir.path().string()}) {
         Station missing = StationOf(path);
-        EXPECT_EQ(Outcome([&] { return missing.ReadFile(); }),
+        EXPECT_EQ(ReadOutcome(missing),
                   "1|" + kOpen + kDone +
                       "| WARNING:Can not open file.\n"
                       " WARNING:Particular attention should be given to \"Station File\".\n")
@@ -85,19 +97,18 @@
 TEST(StationMakeShapefile, PointsNamesAndCoordinateSystem) {
     TempDir dir;
     Station list = StationOf("", 4612);
-    list.points = {PointAt(139.75, 35.5, "P1"), PointAt(144.375, 42.96875, "P1"),
-                   PointAt(-5, 5, "Q")};
-    const std::string path = dir.path().string() + "/ExtractPoint_4612.shp";
+    list.points = {{139.75, 35.5, "P1"}, {144.375, 42.96875, "P1"}, {-5, 5, "Q"}};
+    const std::string path = PathIn(dir, "ExtractPoint_4612.shp");
     EXPECT_EQ(Outcome([&] { return list.MakeShapefile(path); }), "1||");
     int epsg = 0;
     const auto features = FeaturesOf(path, &epsg);
     EXPECT_EQ(epsg, 4612);
     ASSERT_EQ(features.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(features[k].name, list.points[k].name);
+        const PosXY& p = list.points[k];
+        EXPECT_EQ(features[k].name, p.name);
         // Longitude stays x in a geographic system.
-        EXPECT_EQ(features[k].vertices,
-                  (std::vector{std::make_pair(list.points[k].x, list.points[k].y)}));
+        EXPECT_EQ(features[k].vertices, (std::vector{std::make_pair(p.x, p.y)}));
     }
 }
 
@@ -107,19 +118,16 @@
 TEST(StationWriteBestPoint, AppendsOneBasedCells) {
     TempDir dir;
     Station list = StationOf("");
-    list.points = {PointAt(1, 2, "inside"), PointAt(3, 4, "nowhere")};
-    list.points[0].bestRegionNo = 2;
-    list.points[0].bestI = 0;
-    list.points[0].bestJ = 41;
-    const std::string path = dir.path().string() + "/Dump1d_BEST.txt";
+    // x, y, name, then bestRegionNo, bestI and bestJ for the placed point.
+    list.points = {{1, 2, "inside", 2, 0, 41}, {3, 4, "nowhere"}};
+    const std::string path = PathIn(dir, "Dump1d_BEST.txt");
     for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(Outcome([&] { return list.WriteBestPoint(path); }), "1||");
+        EXPECT_EQ(BestPointOutcome(list, path), "1||");
     const std::string once = "1, 42, inside, 2\n0, 0, nowhere, -1\n";
     EXPECT_EQ(FileBytes(path), once + once);
     // Kept: the method line says "Reading" although the method writes.
-    EXPECT_EQ(Outcome([&] { return list.WriteBestPoint(dir.path().string() + "/none/B.txt"); }),
-              "0||" +
-                  ErrorBlock(kClass, {kReading, "Particular attention should be given to \" \"."}));
+    EXPECT_EQ(BestPointOutcome(list, PathIn(dir, "none/B.txt")),
+              "0||" + FailureBlock("Particular attention should be given to \" \"."));
 }
 
 } // namespace
